The menu call benchmark assumes that its three Lua chunks always load, run and return a number. If a chunk does not compile or raises an error, the whole program goes down in an unprotected Lua call and the benchmark reports nothing. If the bound method answers nil, the result is read as 0, so the run is either blamed on "different values" or accepted when the plain function also reads 0. In these cases the benchmark should end as an errored run that says which chunk failed and why, with no ratios reported. Healthy runs should measure and report as they do today.

SMenuBench compiles three chunks in its constructor and keeps each as a registry reference. Run fetches one of them, calls it and turns the result into an f64. None of these steps checks for failure: the status of luaL_loadstring is dropped, the call is a bare lua_call, and lua_tonumber converts whatever comes back. The only check is the comparison after the benchmark loop, and that can only run if nothing before it raised an error.

A chunk that does not compile shows the first problem. luaL_loadstring then leaves the error message on the stack instead of a function, and luaL_ref stores that string in the registry as if it were the chunk. Later, Run pushes the string and lua_call tries to call it, which raises "attempt to call a string value". The useful syntax error is lost by then, and the new error has nothing to do with the real mistake.

A chunk that raises an error while running is the second problem. No protected call is active around lua_call in Run, so Lua goes to its panic function and then ends the process. This happens, for example, if GetInstance gives nil and the first chunk evaluates i:GetMainVolume() on it. The benchmark library never gets the chance to mark the run as failed, so the reader of the output has no result line to look at.

The third problem is quieter. A bound method called without a usable object answers nil in this binding, and probably does the same when the liveness check refuses the instance. lua_tonumber turns nil into 0. Suppose the plain function reads 0.8: bound is 0, plain is about 0.8, and the benchmark says "the two calls read different values", although one side read no value. If the stored volume is 0, both sides are 0, the comparison passes, and the ratio describes a failed call path.

I handle all three where they arise and collect the reason in one string, m_Error. A small member function, Fail, prefixes the message with the name of the chunk and keeps only the first failure, because anything after it may be a consequence. The prefix matters because all three chunks are loaded from text that begins with the same long GetInstance call. Lua shortens such a source name in its messages, so they would probably look alike for all three chunks. The names bound, plain and cached match the sides that the benchmark compares.

In the constructor, a non-zero status from luaL_loadstring records the message, pops it and goes on to the next chunk, so no string ends up as a reference. In Run, lua_pcall replaces lua_call, and the result is accepted only when lua_type says LUA_TNUMBER. I prefer this to lua_isnumber, which also accepts a string that looks like a number; a volume getter that returns text is just as wrong here. Both branches leave exactly one value on the stack, the result or the error, so the existing lua_pop stays correct for either. An error value that is neither text nor a number makes lua_tostring return null, and Fail substitutes a fixed phrase for it.

Run could return a bool and write the value through a pointer, but the two lambdas in each comparison would then have to carry a status as well as a value. Keeping the f64 result and looking at m_Error after both comparisons leaves the timed lambdas as they are. Once m_Error is set, Run returns 0 at once, so the rest of that iteration costs next to nothing and never touches a reference that was not made. The check sits inside the loop because SkipWithError does not leave a range-based loop by itself; the function has to return. It also returns before either ReportTime, so no ratio comes from a partial measurement.

With the new code, a bound chunk that returns nil gives "the bound chunk: returned nil instead of a number", whether the plain function reads 0.8 or 0. A healthy run gives the same numbers to the same comparison, and that comparison keeps its message for two real numbers that differ.

The protected call does fall inside the timed region, as does the test of the empty string. Each happens once per chunk and on both sides, against a million calls in the Lua loop, so neither should move the ratios noticeably. The bench object is a function-local static, so a recorded failure persists: with nine repetitions, the later ones report the same error immediately instead of running again.

Two limits remain. Only the value of the last call in a chunk is returned, so a nil in the middle of the loop still goes unnoticed. Also, a script that relied on the process dying has to read the error in the benchmark output, since the program now probably exits normally. To check the change, I would break each chunk in turn with a syntax error, a call on nil and a nil result, and expect the chunk's name and reason each time.

@@ -6,7 +6,9 @@
 //   bound_x_plain   the bound method's time / the plain function's
 //   cached_x_plain  the bound method looked up once before the loop (what is
 //                   left is the closure, the liveness check and the thunk)
-// Run with --benchmark_repetitions=9 and read the median.
+// Run with --benchmark_repetitions=9 and read the median. A chunk that does
+// not load, raises an error or returns no number ends the benchmark with an
+// error that names the chunk; no ratio is reported then.
 #include "bench_side_by_side.h"
 #include "jx_app/menu/game_lua_interface.h"
 #include "jx_app/save/game_save_object.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -52,23 +55,61 @@
         };
         for (int i = 0; i < 3; ++i)
         {
-            luaL_loadstring(L, chunks[i]);
+            if (luaL_loadstring(L, chunks[i]) != 0)
+            {
+                // The message lies where the chunk would be.
+                Fail(i, lua_tostring(L, -1));
+                lua_pop(L, 1);
+                continue;
+            }
             m_Chunks[i] = luaL_ref(L, LUA_REGISTRYINDEX);
         }
     }
+    // Keeps the first failure only: later ones may follow from it.
+    void Fail(int chunk, const char* what)
+    {
+        if (!m_Error.empty())
+        {
+            return;
+        }
+        m_Error = std::string("the ") + kChunkNames[chunk] + " chunk: ";
+        m_Error += what != nullptr ? what : "raised an error that is not text";
+    }
+    // The number the chunk returns. Once a chunk has failed m_Error says why,
+    // and every call answers 0 without running anything.
     f64 Run(int chunk)
     {
+        if (!m_Error.empty())
+        {
+            return 0;
+        }
         lua_State* L = m_State->GetLuaState();
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_Chunks[chunk]);
-        lua_call(L, 0, 1);
-        const f64 v = lua_tonumber(L, -1);
+        f64 v = 0;
+        if (lua_pcall(L, 0, 1, 0) != 0)
+        {
+            Fail(chunk, lua_tostring(L, -1));
+        }
+        else if (lua_type(L, -1) != LUA_TNUMBER)
+        {
+            // A refused bound call answers nil, which would read as 0.
+            const std::string what = std::string("returned ") + luaL_typename(L, -1) + " instead of a number";
+            Fail(chunk, what.c_str());
+        }
+        else
+        {
+            v = lua_tonumber(L, -1);
+        }
         lua_pop(L, 1);
         return v;
     }
     std::unique_ptr<game::CDefaultSaveObject> m_Save;
     std::unique_ptr<game::CDefaultLuaInterface> m_Menu;
     std::unique_ptr<KScript::CScriptState> m_State;
+    // The chunks' names in m_Error, in the order of m_Chunks.
+    static constexpr const char* kChunkNames[3] = {"bound", "plain", "cached"};
     int m_Chunks[3] = {};
+    std::string m_Error;
 };
 
 SMenuBench& MenuBench()
@@ -86,6 +127,11 @@
     {
         sides.Run([&] { bound = b.Run(0); }, [&] { plain = b.Run(1); });
         cached.Run([&] { direct = b.Run(2); }, [&] { plain = b.Run(1); });
+        if (!b.m_Error.empty())
+        {
+            state.SkipWithError(b.m_Error.c_str());
+            return;
+        }
     }
     if (bound != plain || direct != plain)
     {
